The boat is meant to lie moored at the end of its pier, but nothing ties it there. The two bollards stand bare, so the boat looks adrift just past the planks. Make the mooring visible. Each bollard should have a rope looped round it that hangs slightly slack to a fitting at the stern, and fenders should hang between the stern and the pier. This is scenery only: it must not block the player. The existing pier and boat parts must keep their places, names and order.

The comment at the top of the file says the boat lies moored past the pier's end, yet `BuildBoatModel` only calls `Pier` and `Boat`, and neither builds anything that joins the two. `Pier` places one `Bollard` drum per side at the seaward end, with nothing round it. The bollards therefore have no visible purpose, and the gap between planks and hull reads as a boat that has drifted rather than one that is tied up.

The missing part spans both halves of the model, so I want a third step after `Pier` and `Boat` rather than more pieces inside either of them. It gets its own object, `Mooring`, under `boat`. Because it is created last, the children that `boat` already has keep their order, and a lookup by name still finds them. Building the ropes inside the bollard loop of `Pier` would be shorter, but it would put them ahead of the boat's own parts among the children of `boat`.

The ropes have to start exactly where the bollards stand. At present that position is spread over two places: the pier sits at {0, 0.2, -3} under `boat`, and each bollard at {x * 0.85, 0.42, 2.8} under the deck. Repeating those numbers in the mooring code would let them drift apart when someone moves the pier. I name them once, as `kPierAt` and `kBollardAt`, and let `Pier` read them too. The loop in `Pier` still runs over x of -1.45 and 1.45, so `std::copysign` gives the bollard the sign of x. For x = -1.45 the present expression gives about -1.2325, and the new one gives the same value, since it is the same product with the sign applied afterwards. With the pier's offset added, the bollard on the +x side is centred at (1.2325, 0.62, -0.2) in the space of `boat`.

`Piece` takes a centre, a size and Euler angles, which is awkward for a rope known by its two ends. `Strand` makes that conversion. A `Mesh::Post` is a cylinder along y, and the engine applies pitch about x before yaw about y, so the pitch is the angle of the rope's direction from straight up and the yaw is its heading. I use `atan2` for both, because it also handles a rope running downward, such as the one holding a fender, and a vertical one, where the yaw simply becomes 0.

One straight cylinder from bollard to stern would look like a rigid bar. `Line` therefore splits the run into four strands along a parabola, whose lowest offset from the straight way is at the middle. On the +x side the loop is at (1.2325, 0.72, -0.2) and the cleat at (1.3, 1.09, 0.78). The straight middle would have a height of 0.905, and with a sag of 0.1 the joint there sits at 0.805. The first strand comes out pitched about 86 degrees and yawed about 4 degrees. At the last joint the sag term is zero, so the line ends at the cleat itself.

The sag has to stay small because the line climbs to the stern and passes over the edge of the boat's deck just before the cleat. A much slacker rope would probably cut into the planks there. The cleat, the fender and the top of the fender's rope are placed by hand to suit the hull, so these numbers need checking again if the hull ever changes size.

Nothing in the mooring gets a collider. `Piece` only makes an object with a `MeshRenderer`, and the boat's existing `Side` box stays as it is, so what stops the player on the pier does not change. The pieces reuse the box, post and drum meshes, which the renderer already draws in batches, so the cost is a handful of extra instances.

A test should pin that both bollards keep their positions, and that `Mooring` is the last child of `boat` and holds no collider. It should also check on each side that consecutive strands of a line meet end to end, and that the line starts at its bollard and ends at its cleat. Checking both sides matters because the -x side is mirrored, and a sign mistake in the yaw would show up there.

@@ -1,5 +1,7 @@
 // The pier runs from the origin 6.5 units landward; the boat lies moored past its end, bow to the sea.
 #include "content/boat_model.h"
+
+#include <cmath>
 
 #include "content/prop_pieces.h"
 #include "platform/physics/box_collider.h"
@@ -8,10 +10,35 @@
 
 namespace {
 
+// The pier's middle and, measured from it, the bollard on the +x side: the mooring lines start there.
+const glm::vec3 kPierAt{0, 0.2f, -3};
+const glm::vec3 kBollardAt{1.45f * 0.85f, 0.42f, 2.8f};
+
+// A straight length of rope: a post, which stands along y, pitched and then yawed onto its way.
+void Strand(engine::Engine& e, engine::GameObject& parent, glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 way = to - from;
+    const float pitch = glm::degrees(std::atan2(glm::length(glm::vec2(way.x, way.z)), way.y));
+    const float yaw = glm::degrees(std::atan2(way.x, way.z));
+    Piece(e, parent, "Rope", Mesh::Post, (from + to) * 0.5f, {0.06f, glm::length(way), 0.06f},
+          Rgb(214, 190, 140), {pitch, yaw, 0});
+}
+
+// A slack rope between two points, its middle hanging `sag` below the straight way.
+void Line(engine::Engine& e, engine::GameObject& parent, glm::vec3 from, glm::vec3 to, float sag) {
+    glm::vec3 last = from;
+    for (int i = 1; i <= 4; ++i) {
+        const float t = static_cast<float>(i) / 4.0f;
+        glm::vec3 next = glm::mix(from, to, t);
+        next.y -= 4.0f * sag * t * (1.0f - t);
+        Strand(e, parent, last, next);
+        last = next;
+    }
+}
+
 void Pier(engine::Engine& e, engine::GameObject& boat) {
     const glm::vec4 plank = Rgb(170, 124, 82);
     const glm::vec4 post = Rgb(112, 80, 54);
-    engine::MeshRenderer& pier = Piece(e, boat, "Pier", Mesh::Box, {0, 0.2f, -3}, {3, 0.4f, 6.5f}, plank);
+    engine::MeshRenderer& pier = Piece(e, boat, "Pier", Mesh::Box, kPierAt, {3, 0.4f, 6.5f}, plank);
     engine::GameObject& deck = pier.gameObject();
     // Plank seams across the pier, and posts down into the water at its corners and middle.
     for (int i = 0; i < 6; ++i) {
@@ -22,8 +49,8 @@
         for (const float z : {-3.0f, 0.0f, 3.1f}) {
             Piece(e, deck, "Post", Mesh::Post, {x, -0.6f, z}, {0.35f, 2.4f, 0.35f}, post);
         }
-        Piece(e, deck, "Bollard", Mesh::Drum, {x * 0.85f, 0.42f, 2.8f}, {0.32f, 0.45f, 0.32f},
-              Rgb(60, 60, 66));
+        Piece(e, deck, "Bollard", Mesh::Drum, {std::copysign(kBollardAt.x, x), kBollardAt.y, kBollardAt.z},
+              {0.32f, 0.45f, 0.32f}, Rgb(60, 60, 66));
     }
     // A lamp at the pier's end, for the crossing home after dark.
     Piece(e, deck, "LampPost", Mesh::Post, {1.3f, 1.3f, 2.6f}, {0.14f, 2.2f, 0.14f}, Rgb(60, 60, 66));
@@ -61,11 +88,29 @@
     side.AddComponent<engine::BoxCollider>().size = {3.2f, 2.0f, 6.4f};
 }
 
+// What holds the boat to the pier: on each side a line from the bollard to a cleat at the stern, and
+// a fender hung from the deck's edge to keep the hull off the planks. Scenery only, no colliders.
+void Mooring(engine::Engine& e, engine::GameObject& boat) {
+    engine::GameObject& mooring = e.CreateObject("Mooring", &boat);
+    for (const float side : {-1.0f, 1.0f}) {
+        const glm::vec3 mirror{side, 1.0f, 1.0f};
+        const glm::vec3 loop = kPierAt + kBollardAt * mirror + glm::vec3(0, 0.1f, 0);
+        const glm::vec3 cleat = glm::vec3(1.3f, 1.09f, 0.78f) * mirror;
+        const glm::vec3 fender = glm::vec3(0.8f, 0.35f, 0.53f) * mirror;
+        Piece(e, mooring, "Loop", Mesh::Drum, loop, {0.4f, 0.08f, 0.4f}, Rgb(214, 190, 140));
+        Piece(e, mooring, "Cleat", Mesh::Box, cleat, {0.1f, 0.18f, 0.1f}, Rgb(60, 60, 66));
+        Line(e, mooring, loop, cleat, 0.1f);
+        Piece(e, mooring, "Fender", Mesh::Drum, fender, {0.3f, 0.6f, 0.3f}, Rgb(236, 120, 50));
+        Strand(e, mooring, glm::vec3(0.8f, 1.0f, 0.7f) * mirror, fender + glm::vec3(0, 0.3f, 0));
+    }
+}
+
 }  // namespace
 
 void BuildBoatModel(engine::Engine& e, engine::GameObject& boat) {
     Pier(e, boat);
     Boat(e, boat);
+    Mooring(e, boat);
 }
 
 }  // namespace game
